Windows file names can contain a lone surrogate, and the system layer promises that such names survive conversion to UTF-8 and back. No Windows test checks this. Cover it for files made and listed on disk and for a wide program argument, so that a regression cannot make such files unreachable.

Windows stores a file name as 16-bit units and does not insist that they form valid UTF-16. The comment on AppendUtf8 in hostos/os.h says that a lone surrogate is written as its three bytes so that it survives the trip back, and DecodeUtf8 accepts those bytes. The Windows tests make no file with such a name, so a conversion that put a replacement character there would go unnoticed.

I want to test this through the calls that programs use, not by calling AppendUtf8 and DecodeUtf8 directly. A direct test would still pass if the Windows side converted names some other way. Two of the routes by which a name enters are a folder listing and the command line. The first test therefore goes through CreateNew, GetStatus and the fixture's Names(), and the second goes through ArgumentsFromWide.

For the disk I use a high surrogate in the middle of a name, "high\xed\xa0\x80.txt", and a low one at the end of a name, "low\xed\xb0\x80". These are U+D800 and U+DC00 in three-byte form. The new test expects each file to be Regular under the name that made it, and the sorted listing to equal both names byte for byte. If a listing returned U+FFFD instead, its bytes would be EF BF BD and the comparison would fail. Today that mistake passes, because nothing looks at such a name. The names already stand in sorted order, so they can be compared with Names() directly.

For the command line, the wide argument L"high\xD800.txt" has to arrive as "high\xed\xa0\x80.txt". I check only the last element that ArgumentsFromWide returns, since the point is the bytes of the name and not how the program's own name is treated. The disk test relies on a file system that accepts lone surrogates, as NTFS does; a temporary folder on some other file system still has to be checked.

@@ -96,6 +96,19 @@
     EXPECT_EQ(hostos::GetStatus(Path("name"), false).kind, hostos::Kind::Regular);
 }
 
+// NTFS takes names that are not valid UTF-16. A lone surrogate is three bytes
+// on this side, and the name listed is the name that was made.
+TEST_F(WindowsNames, LoneSurrogatesSurviveTheTripToDiskAndBack) {
+    const std::vector<std::string> names{"high\xed\xa0\x80.txt", "low\xed\xb0\x80"};
+    for (const std::string& name : names) {
+        int fd = hostos::CreateNew(Path(name));
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_TRUE(hostos::Close(fd));
+        EXPECT_EQ(hostos::GetStatus(Path(name), false).kind, hostos::Kind::Regular) << name;
+    }
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(WindowsNames, SystemErrorTextsAreOneClauseEach) {
     EXPECT_LT(hostos::OpenRead(Path("missing")), 0);
     std::string text = hostos::ErrorText(hostos::LastError());
@@ -131,4 +144,14 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Such a name given on the command line arrives in the same form.
+TEST_F(WindowsNames, LoneSurrogatesInArgumentsKeepTheirBytes) {
+    wchar_t program[] = L"program";
+    wchar_t name[] = L"high\xD800.txt";
+    wchar_t* argv[] = {program, name, nullptr};
+    std::vector<std::string> arguments = hostos::ArgumentsFromWide(2, argv);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "high\xed\xa0\x80.txt");
+}
+
 } // namespace
